Some files gather several NFC-e, for instance many nfeProc below one root. Today verificarNfce checks the first NFe it finds there and answers for the whole file without mentioning the others. Every NFe in the file should be checked, with the limit of 50 documents applying wherever they stand. Each should be held against the protocol that carries its key. Where the root merely gathers documents, the schema should judge each one alone, with refusals located in the file. Among several documents, one refused at the outset should still get its heading (its path when it has no Id) and a line saying it was not checked.

The cause is in documentosDe. It returns the root when the root is an NFe, otherwise the NFe children of the root, and when there are none it falls back on raiz.procurar("NFe"), which finds a single element. That fallback suits one document inside some envelope. It does not suit a file where a root gathers several nfeProc, because none of the NFe is then a direct child of the root and the search stops at the first.

Take a root called lote with two nfeProc, the first sound and the second with a wrong total. Under the present lines raiz.filhos("NFe") is empty, procurar gives the first NFe, and the vector has one element. The loop checks that one, and no heading is written because documentos.size() is 1. Without schemas, verificarNfce probably returns true, and nothing in olhado says that a second document exists. With the new lines the vector has two elements, both get a heading, and the wrong total in the second makes the result false.

I replace the fallback with a walk through the tree. It takes an NFe where it meets one and does not descend into it, since whatever stands inside belongs to that document. Otherwise it visits the child elements in order. For a root NFe, an ordinary enviNFe or a nfeProc, this gives the same elements in the same order as today. Calling procurar on each child of the root would be shorter, but it would again find only the first NFe below each child, so it would just move the gap one level down.

The limit has to hold for the walk as well. kMaisDocumentos is 50, and the walk stops as soon as it holds more than that, so at most 51 elements are collected however large the file is. The existing refusal "tem mais de 50 documentos" then covers gathered files too. A file with 60 nfeProc, of which only the first is looked at today, is now refused whole. Callers will notice this, but a partial answer that looks complete is worse. Recursion is safe because a document that has been read has at most 64 levels.

The protocol needs the same care. conferirProtocolo takes nfe.pai().filho("protNFe/infProt"), which is the first protocol under the parent. In a nfeProc with one NFe that is right. When two NFe and two protNFe stand under the same parent, however, the second NFe is compared with the first NFe's protocol and refused with "o protocolo é de outro documento", although its own protocol stands beside it.

So I look among the protNFe beside the document for one whose chNFe, with "NFe" in front, equals the Id of infNFe. If one key ends in 17 and the other in 25, the second document now gets the protocol ending in 25 instead of the one ending in 17. When no protocol matches, I fall back on the first, as today. Returning nothing in that case would be wrong: a lone protocol for another document would then go unmentioned, whereas now it is refused. The comparisons inside conferirProtocolo stay as they are, and a document without any protocol still gets no line about it.

The schema is the less obvious part. julgarEsquema receives the whole Documento, and the schemas are chosen by the root element. They know NFe, enviNFe and nfeProc, but a root that only gathers documents has probably no schema of its own. Judging the whole file would then most likely produce a refusal about the root and say nothing useful about its documents.

For several documents below a root other than enviNFe or nfeProc, I therefore judge each one separately with Documento::de, which copies an element together with the namespaces it had in its place. The copied part is the nfeProc when it holds exactly one NFe, and otherwise the NFe itself. That condition also prevents copying one nfeProc again for every NFe it contains. I keep enviNFe and nfeProc judged whole, because their own schema also covers the envelope. A file with a single NFe is likewise judged whole, so that case does not change.

A copy begins at its own root, so its refusals would name something like nfeProc/NFe/infNFe and could not be told apart between documents. I gather them in a separate Recusas and replace the leading element name with the path of the part in the file. A refusal at nfeProc/NFe/infNFe in the second part then becomes lote/nfeProc[2]/NFe/infNFe. This relies on the schema naming its places from the root on, as No::caminho does, and that still has to be checked. A place that does not begin with the element's name is passed on unchanged, so nothing is lost if the assumption fails somewhere.

The signature flag must follow each document. Today assinados becomes false when a checked document lacks Signature, and a document that fails servePara does not affect it. I keep that rule by computing a flag per document, true when servePara refused it and otherwise whether Signature is there. The separate judgement uses this flag directly, and the whole-file judgement still uses the combined one. An unsigned document in a gathered file therefore does not change how its signed neighbours are judged.

The loop has another gap that matters more as the number of documents grows. When servePara refuses a document, continue comes before the heading, so olhado does not mention it at all, although verificarNfce promises a line for what could not be looked at. With one document of model 55 and one of model 65 in an enviNFe, the person reads the heading and lines of the second only. Now the first also gets its heading, followed by "documento: não foi conferido; veja as recusas". I do this only when there are several documents, so the lines for a single refused one stay as they are.

A document refused at the outset may have no infNFe, or one without an Id, and today's heading expression would then give a bare colon. I use the path of the NFe in that case, for example enviNFe/NFe[2]. Headings for documents that have an Id keep their present text.

I also gather the refusals of each document in its own Recusas before merging them into novas. The parts decide whether to note "confere" by comparing the number of refusals before and after they run, so a separate list keeps that judgement independent of how much earlier documents have already contributed. The merge happens in document order, with the schema's refusals after the document's others when it is judged alone. The final recusas.juntar(novas) and return novas.nenhuma() still agree with each other. Without schemas the remark that nothing was judged is still made once, after the loop.

Tests should pin down a root with two nfeProc, where a fault in the second makes the result false and both Ids appear as headings. They should also cover 50 and 51 gathered documents, two NFe with their protocols in the opposite order under one parent, and a lone protocol with a foreign key that is still refused. With schemas, a violation in the second nfeProc should be reported under its path in the file. For an enviNFe, a test should show that a refused document gets its heading and line and that its neighbour is still checked. The tests for a single NFe and a single nfeProc should pass unchanged.

@@ -11,16 +11,28 @@
 
 namespace {
 
-constexpr std::size_t kMaisDocumentos = 50; // NFe of an enviNFe
+constexpr std::size_t kMaisDocumentos = 50; // NFe of one file, wherever they stand
 constexpr std::size_t kMaisIrmaos = 1200;   // elements beside each other, det included
 
-// A root NFe is the only document. Otherwise the NFe children of the root are taken, as in enviNFe
-// or nfeProc, and failing those, the one that raiz.procurar finds.
+// Adds `no` when it is an NFe, and otherwise the NFe below it, in their order. What stands within
+// an NFe is its own content. One more than kMaisDocumentos is enough to refuse them all, so the
+// walk ends there.
+void juntarDocumentos(const No &no, std::vector<No> &todos) {
+    if (no.nome() == "NFe") {
+        todos.push_back(no);
+        return;
+    }
+    for (const No &filho : no.filhos()) {
+        if (todos.size() > kMaisDocumentos) return;
+        juntarDocumentos(filho, todos);
+    }
+}
+
+// A root NFe is the only document. Otherwise every NFe below the root is taken: the children of an
+// enviNFe or nfeProc, and those of many nfeProc that another root gathers.
 std::vector<No> documentosDe(const Documento &documento) {
-    const No raiz = documento.raiz();
-    if (raiz.nome() == "NFe") return {raiz};
-    auto todos = raiz.filhos("NFe");
-    if (todos.empty() && raiz.procurar("NFe")) todos.push_back(raiz.procurar("NFe"));
+    std::vector<No> todos;
+    juntarDocumentos(documento.raiz(), todos);
     return todos;
 }
 
@@ -31,6 +43,18 @@
     for (No no = infNFe; no; no = no.pai())
         if (no.filhos().size() > kMaisIrmaos) return true;
     return infNFe.filhos("det").size() > kMaisItens;
+}
+
+// What stands above the lines of one document among several: its Id, or its path when it has none.
+std::string tituloDe(const No &nfe) {
+    const std::string id = nfe.filho("infNFe").atributo("Id");
+    return (id.empty() ? nfe.caminho() : id) + ':';
+}
+
+// Whether the schemas judge each document alone: enviNFe and nfeProc have a schema that covers all
+// that they hold, but a root that merely gathers documents has none.
+bool julgadosSos(const No &raiz, std::size_t quantos) {
+    return quantos > 1 && raiz.nome() != "enviNFe" && raiz.nome() != "nfeProc";
 }
 
 // The checks run in order and the first that fails refuses and stops, so the later ones may rely
@@ -90,12 +114,23 @@
     anotar(olhado, "QR code", certo, ressalva);
 }
 
+// The infProt beside the NFe, under its parent, that carries its key: several documents may have
+// their protocols there. When none does, the first one, which is then refused as another's.
+No protocoloDe(const No &nfe) {
+    const No pai = nfe.pai();
+    const std::string id = nfe.filho("infNFe").atributo("Id");
+    for (const No &protNFe : pai.filhos("protNFe")) {
+        const No infProt = protNFe.filho("infProt");
+        if (infProt && "NFe" + infProt.texto("chNFe") == id) return infProt;
+    }
+    return pai.filho("protNFe/infProt");
+}
+
 // The authority's protocol beside the document, if any, authorizes this document as it is signed:
 // one that denies it has a number, too.
 void conferirProtocolo(const No &nfe, Olhado &olhado, Recusas &recusas) {
-    // The protocol is looked for beside the NFe, under its parent, as in nfeProc. Without one
-    // nothing is noted.
-    const No infProt = nfe.pai().filho("protNFe/infProt");
+    // Without a protocol nothing is noted.
+    const No infProt = protocoloDe(nfe);
     if (!infProt) return;
     // Gathered apart so that the noted line says whether this protocol added refusals; they are
     // merged at the end.
@@ -150,6 +185,29 @@
     return chaveCerta;
 }
 
+// What the schemas know by its root element: the nfeProc that holds this NFe and no other, or else
+// the NFe itself.
+No parteDe(const No &nfe) {
+    const No pai = nfe.pai();
+    if (pai.nome() == "nfeProc" && pai.filhos("NFe").size() == 1) return pai;
+    return nfe;
+}
+
+// Judges one document of several by a copy of its part alone. The copy's refusals name their places
+// from the part on; here they are named from the root of the whole file on.
+void julgarParte(const No &nfe, bool assinado, Esquemas &esquemas, Olhado &olhado,
+                 Recusas &recusas) {
+    const No parte = parteDe(nfe);
+    Recusas daParte;
+    julgarEsquema(Documento::de(parte), assinado, &esquemas, olhado, daParte);
+    const std::string nome(parte.nome()), lugar = parte.caminho();
+    for (const Recusa &recusa : daParte.lista()) {
+        std::string campo = recusa.campo;
+        if (campo.starts_with(nome)) campo.replace(0, nome.size(), lugar);
+        recusas.juntar(campo, recusa.valor, recusa.motivo);
+    }
+}
+
 // The signature comes first, then the content, whose key result decides whether the QR code is
 // judged, and the protocol last.
 void conferirUm(const Documento &documento, const No &nfe, const Configuracao &config,
@@ -231,20 +289,32 @@
         return recusas.juntar(documento.raiz().nome(), "",
                               documentos.empty() ? "não há NFe no documento"
                                                  : "tem mais de 50 documentos");
+    const bool varios = documentos.size() > 1;
+    // Without schemas the one note that julgarEsquema makes is enough for all documents.
+    const bool sos = esquemas != nullptr && julgadosSos(documento.raiz(), documentos.size());
     Recusas novas;
     bool assinados = true;
     for (const No &nfe : documentos) {
-        // A document that fails servePara is skipped, but its refusals stay in `novas` and make
-        // the result false.
-        if (!servePara(nfe, novas)) continue;
-        // The Id header is added only when there are several documents, so that each document's
+        // Gathered apart, so that the lines of one document do not depend on what was refused of
+        // those before it.
+        Recusas suas;
+        const bool serve = servePara(nfe, suas);
+        // The header is added only when there are several documents, so that each document's
         // lines can be told apart.
-        if (documentos.size() > 1) olhado.push_back(nfe.filho("infNFe").atributo("Id") + ':');
-        conferirUm(documento, nfe, config, olhado, novas);
-        // Becomes false as soon as any judged document lacks a Signature element.
-        assinados = assinados && nfe.filho("Signature");
-    }
-    julgarEsquema(documento, assinados, esquemas, olhado, novas);
+        if (varios) olhado.push_back(tituloDe(nfe));
+        // A document that fails servePara is not looked at further, but its refusals make the
+        // result false.
+        if (serve)
+            conferirUm(documento, nfe, config, olhado, suas);
+        else if (varios)
+            olhado.emplace_back("documento: não foi conferido; veja as recusas");
+        // `assinados` becomes false as soon as any checked document lacks a Signature element.
+        const bool assinado = !serve || nfe.filho("Signature");
+        assinados = assinados && assinado;
+        if (sos) julgarParte(nfe, assinado, *esquemas, olhado, suas);
+        novas.juntar(suas);
+    }
+    if (!sos) julgarEsquema(documento, assinados, esquemas, olhado, novas);
     recusas.juntar(novas);
     return novas.nenhuma();
 }
